Rework how server addresses are read, so that the scheme, user-info and host part are worked out in one place. Today `storeAddressForMessages` and `checkServerAddress` each look for the end of the scheme and the last "@" on their own. They have to agree on where the host starts, but nothing in the code holds them together, so a later change to one can easily miss the other. Both should rest on the same reading of the address. This is a restructuring only: what messages show, which addresses are accepted and the error texts must stay as they are.

Both public functions that deal with server addresses start from the same facts: whether the text begins with "postgresql://" or "postgres://", where the scheme ends, and where the last "@" is. `isServerAddress` answers only the first question, with a plain yes or no. Each function then works out the other two itself, by searching for "://", adding 3, taking the rest and calling `lastIndexOf` for the "@".

The two copies agree today, so no result is wrong. The weakness is that the agreement is a coincidence of two similar pieces of code. The rule about the last "@" is explained by a comment in `storeAddressForMessages`, while `checkServerAddress` applies the same rule with no comment at all. Someone who changes how user-info is found, or adds another scheme with its own layout, has to know that there is a second place to change. If it were missed, the check would judge one piece of the text as user-info while the message treated another piece that way.

I want one function that takes the address apart and both callers to use its result. A small struct, `ServerAddress`, carries the three pieces they need: `scheme` with its "://", `userInfo` without the "@" that ends it, and `place`, which is host, port and database without the query. `splitServerAddress` returns it in a `std::optional`, which is empty when the text is no server address. That makes `isServerAddress` unnecessary, because the empty optional already gives its answer.

A lighter option is a helper that only returns the position of the last "@". It would share the search, but each caller would still have to find the scheme's end and cut the string itself, and the meaning of the position would depend on whether it counts from the start of the text or from after the scheme. Named pieces avoid that question. I also considered `QUrl`, but it has its own rules for raw separators in user-info, and those rules are probably not the last "@" rule that this code relies on. The plain string search should stay.

The order of the cuts matters and has to be kept. The user-info comes off first, and only then does the text stop at "?" or "#". Cutting at "?" first would go wrong for an address with a raw "?" in its user-info, because the host would be lost before the "@" was looked for. I keep the loop that truncates at "?" and then at "#", so whichever of the two comes first in the remaining text ends `place`.

Take `postgresql://u:a@b@host:5432/main?x=1`. In the present code the text after the scheme is `u:a@b@host:5432/main?x=1` and its last "@" is at index 5. The message therefore shows `postgresql://host:5432/main`, and the check sees the user-info `u:a@b`, finds an "@" in it and returns false. With the split, `scheme` is `postgresql://`, `userInfo` is `u:a@b` and `place` is `host:5432/main`. The message joins the first and the last of these into the same text, and the check returns false with the same error.

An address without an "@", such as `postgres://host/main#x`, is the case where the check's code changes shape. At present `checkServerAddress` leaves early with true when `lastIndexOf` gives a negative position. In the new code `userInfo` simply stays empty, none of the four characters can be found in it, and the function goes through the loop without setting an error. An address with an "@" directly after the scheme already has an empty user-info today and passes the same way, so both cases can share one path. The message shows `postgres://host/main` before and after.

An "@" in the query is an awkward input that I deliberately leave alone. For `postgresql://host/main?user=a@b` the last "@" is the one in the query, so the user-info becomes `host/main?user=a` and the check refuses the address because it contains a "/". The split gives the same pieces and therefore the same refusal. Accepting such addresses would be a different decision from this one, and it does not belong in a restructuring.

The search for the scheme's end also becomes simpler. The present code looks for "://" after `isServerAddress` has already established that the text starts with one of two known prefixes. The split loops over those prefixes and uses the size of the one that matched: 13 for `postgresql://` and 11 for `postgres://`. These are the same positions that the search plus 3 gives. The two prefixes cannot both match, so their order in the loop has no effect.

Other code depends on these results. The configuration code puts `storeAddressForMessages` into a message, and the store factory calls `checkServerAddress` before it goes on. Neither needs to change, because both signatures stay the same and the new struct and function live in the unnamed namespace. The "sqlite:" case is still handled before any split, and the control character check still comes before the look at the user-info, so an address with both faults keeps getting the control character message. The only new include is `<optional>`.

Tests should pin the two functions down on the same inputs, since their agreement is the point. A useful set has an address without "@", one with an empty user-info, one with two "@", one with a raw "?" before the host, and one where "#" comes before "?" in the query part. For each, the shown text and the verdict of the check should both be compared. The existing tests already cover shown texts and accepted addresses, and they have to pass unchanged.

@@ -1,13 +1,44 @@
 #include "StoreAddress.h"
+
+#include <optional>
 
 namespace cloud {
 
 namespace {
 
-bool isServerAddress(const QString &text)
+// A server address, "scheme://user-info@host:port/database?query", taken apart.
+struct ServerAddress
 {
-    return text.startsWith(QLatin1String("postgresql://")) ||
-           text.startsWith(QLatin1String("postgres://"));
+    QString scheme;   // with its "://"
+    QString userInfo; // without the '@' that ends it; empty when the address has none
+    QString place;    // host:port/database, without the query
+};
+
+// Nothing when `text` is no server address. What a message shows of an address and what is
+// checked in it both go by this one split, so they agree on where the host starts.
+std::optional<ServerAddress> splitServerAddress(const QString &text)
+{
+    for (QLatin1String scheme : {QLatin1String("postgresql://"), QLatin1String("postgres://")}) {
+        if (!text.startsWith(scheme))
+            continue;
+        ServerAddress server;
+        server.scheme = scheme;
+        server.place = text.mid(scheme.size());
+        // The last '@': a password may hold a raw '@' (or '/', '?'), the host never does.
+        const qsizetype at = server.place.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0) {
+            server.userInfo = server.place.left(at);
+            server.place = server.place.mid(at + 1);
+        }
+        // The query may hold "password=..." too. Cut it only now: the user-info may hold a '?'.
+        for (QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
+            const qsizetype end = server.place.indexOf(stop);
+            if (end >= 0)
+                server.place.truncate(end);
+        }
+        return server;
+    }
+    return std::nullopt;
 }
 
 bool hasControlCharacter(const QString &text)
@@ -44,21 +75,8 @@
 {
     if (text.startsWith(QLatin1String("sqlite:")))
         return printableText(text);
-    if (isServerAddress(text)) {
-        const qsizetype schemeEnd = text.indexOf(QLatin1String("://")) + 3;
-        QString rest = text.mid(schemeEnd);
-        // The last '@': a password may hold a raw '@' (or '/', '?'), the host never does.
-        const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0)
-            rest = rest.mid(at + 1);
-        // The query may hold "password=..." too.
-        for (QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
-            const qsizetype end = rest.indexOf(stop);
-            if (end >= 0)
-                rest.truncate(end);
-        }
-        return printableText(text.left(schemeEnd) + rest);
-    }
+    if (const std::optional<ServerAddress> server = splitServerAddress(text))
+        return printableText(server->scheme + server->place);
     // Unknown kinds are named by their scheme only: who knows where their secrets are.
     // Only "scheme://": in "name:secret@host" the part before the colon is a user name.
     const qsizetype colon = text.indexOf(QLatin1String("://"));
@@ -73,7 +91,8 @@
 
 bool checkServerAddress(const QString &text, QString *error)
 {
-    if (!isServerAddress(text))
+    const std::optional<ServerAddress> server = splitServerAddress(text);
+    if (!server)
         return true;
     if (hasControlCharacter(text)) {
         *error = QStringLiteral("The store address %1 holds a control character; write the "
@@ -81,13 +100,8 @@
                      .arg(storeAddressForMessages(text));
         return false;
     }
-    const QString rest = text.mid(text.indexOf(QLatin1String("://")) + 3);
-    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-    if (at < 0)
-        return true;
-    const QString userInfo = rest.left(at);
     for (QChar c : {QLatin1Char('@'), QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        if (userInfo.contains(c)) {
+        if (server->userInfo.contains(c)) {
             *error = QStringLiteral(
                 "The store address has a raw \"@\", \"/\", \"?\" or \"#\" before its host, "
                 "where the user name goes: write them as %40, %2F, %3F and %23. Keep the "
